A service backup whose channels, codes or images entry holds the wrong kind of value is still converted into a granule list today, although a configuration directory with the same fault in its channels or codes file is refused. Wrong-kind images are quietly treated as no images at all. Make the backup conversion give no value for such a backup, and have the log name the entry at fault and the class it has. A config entry of the wrong kind should be named in the same way. Entries that are absent must keep working as they do now.

The conversion of a service backup reads four entries from one dictionary: config, channels, codes and images. It checks that the backup itself is a dictionary, but it does not check what the entries hold. channels and codes go straight from objectForKey into internalItemGranulesFromConfigPartsTovrinData, while config and images go through asDictionary().value_or(Dictionary::make()), so any other kind becomes an empty dictionary without a word in the log.

The directory route is stricter. readChannelsAndCodes lets an absent TovrinChannels.plist stand for an empty dictionary and an absent TovrinCodes.plist stand for an empty array, and it refuses a file of another kind with a log line that gives its class. A backup carries the same two parts, so the same fault should have the same outcome. At present the outcome depends on which source the configuration came from.

Take a backup with a good config whose channels entry is an array. Under the present lines that array is passed on as the channels. The shared builder probably replaces only a missing value, and granuleForItem is declared to accept arrays, so the result is most likely a complete-looking list whose channels granule carries an array. With the new lines the conversion returns std::nullopt before the builder runs, and the log says that channels has an invalid class, followed by the type name of the array.

The images case is worse, because the result looks entirely healthy. If images is an array, value_or turns it into an empty dictionary, and granulesForFileItems is asked for the granules of no files. The outcome is then the four levels followed by a file list that should name no images. Whoever applies that list cannot tell a home that has no images from a backup whose images could not be read. After the change this backup gives no value, and the log names images.

The rule itself is small: an absent part stands for an empty container, and a present part must be of the same kind as that container. I put it into one helper, partOrEmpty, which takes the stored value and the empty container. It returns the empty container for nil, the stored value when the kinds match, and nil otherwise. Passing the empty container means that the default and the accepted kind cannot drift apart, because one argument determines both. Value::kind does not distinguish mutable from immutable containers, so a mutable dictionary passes as well.

I considered putting the check into the shared builder instead, since every source passes through it. That would cover channels and codes but not images, which go to granulesForFileItems separately. A config of the wrong kind would also still arrive there as an empty dictionary, with its real class lost. The builder does not know which entry or file a value came from either, so its message would be less useful. Checking where the backup is taken apart covers all four entries and allows an exact message.

I also considered giving the backup its own four kind checks and leaving readChannelsAndCodes alone. That would work, but the rule would then be written out twice more for channels and codes, and separate copies can come to differ. So readChannelsAndCodes uses partOrEmpty too. Its results do not change: an absent file still gives the empty container, a wrong file still returns false, and both log messages keep their text. Because the helper gives nil for a wrong kind, the stored value has to stay in a separate variable so that its typeName can still be logged.

For the backup, a second helper named backupPart looks up one key, applies partOrEmpty and logs a refusal. It uses logFailureAndBreak, as the refusals of this conversion for wrong backup data already do. The message holds only the key and the class name, never the content, because a configuration may hold credentials and a backup comes from outside.

All four entries are checked before any granule is made. The conversion returns at the first entry that fails, so a backup with two faulty entries still produces one log line, which matches the header's promise that every failure logs once. The order is config, channels, codes, images, so the first faulty entry in that order is the one named. Checking images up front also avoids building the level granules for a backup that is going to be refused anyway.

Absent entries need care, because a backup without channels, codes or images is legitimate today. Each of these still becomes an empty container, so such a backup should convert exactly as before. An absent config also still becomes an empty dictionary and is left for the shared builder to reject as missing main data. Only a config of the wrong kind is reported differently: it already ended without a value, but as though it were missing, and now the log gives its class. I leave the contents of single images to granulesForFileItems, which is documented to skip empty or non-data contents with a log line.

Once the checks have passed, config and images can be dereferenced through asDictionary without a fallback. Dereferencing the temporary OptionalContainer yields a Dictionary handle by value, so nothing dangles. The comment at the top of the file should also state the rule for optional parts, since it describes what counts as unusable and currently speaks only of required parts.

Tests should convert gzip-compressed backups with a valid config and one faulty entry each: an array for channels, a dictionary for codes, and an array for images. Each must give no value. A backup holding only config should still give a list, with an empty dictionary for channels and an empty array for codes. For directories, a TovrinChannels.plist that holds an array should still be refused, and a directory without that file should still convert, because readChannelsAndCodes now depends on the shared rule.

@@ -4,8 +4,9 @@
  * backup. Each is split into main data and state, which go with channels and codes through one
  * shared builder that makes a root granule per level; image granules and their file list follow
  * where images are wanted. A part that is required but missing or unusable ends the conversion
- * with no value instead of a partial list. Two smaller helpers expand a hash granule by its path
- * and pick the state granules out of a list.
+ * with no value instead of a partial list. Channels, codes and the images of a backup may be
+ * absent and then count as empty, but one that is present in the wrong kind is unusable too. Two
+ * smaller helpers expand a hash granule by its path and pick the state granules out of a list.
  */
 #include "configsync/TovrinGranuleStoredConfigurations.h"
 
@@ -43,22 +44,32 @@
     return main;
 }
 
+// The rule for a part that a stored configuration may leave out: an absent part stands for the
+// empty container given, and a present one has to be of the same kind as that container. Nil for
+// a part of another kind; the caller logs it, since only the caller knows where it came from.
+Value partOrEmpty(const Value& stored, const Value& empty) {
+    if (!stored) return empty;
+    if (stored.kind() != empty.kind()) return Value();
+    return stored;
+}
+
 // The channels and codes files of a configuration directory; false (logged) for a file of the
 // wrong kind.
 bool readChannelsAndCodes(const std::string& path, Value* channels, Value* codes) {
-    *channels = TovrinConfiguration::propertyListForPathAndFile(path + "/TovrinChannels.plist");
+    const Value storedChannels = TovrinConfiguration::propertyListForPathAndFile(path + "/TovrinChannels.plist");
     // Having no channels is normal and stands for an empty dictionary; a list of another kind is
     // an error and stops the caller.
-    if (!*channels) *channels = Dictionary::make();
-    if (!channels->isDictionary()) {
-        logFailure("itemGranulesFromConfigAtPath: invalid TovrinChannels.plist class %@", channels->typeName());
+    *channels = partOrEmpty(storedChannels, Dictionary::make());
+    if (!*channels) {
+        logFailure("itemGranulesFromConfigAtPath: invalid TovrinChannels.plist class %@", storedChannels.typeName());
         return false;
     }
-    *codes = TovrinConfiguration::propertyListForPathAndFile(path + "/TovrinCodes.plist");
-    // Codes are kept in an array, unlike the channels, so the empty default and the check differ.
-    if (!*codes) *codes = Array::make();
-    if (!codes->isArray()) {
-        logFailure("itemGranulesFromConfigAtPath: invalid TovrinCodes.plist class %@", codes->typeName());
+    const Value storedCodes = TovrinConfiguration::propertyListForPathAndFile(path + "/TovrinCodes.plist");
+    // Codes are kept in an array, unlike the channels, so the empty default differs, and with it
+    // the kind that is accepted.
+    *codes = partOrEmpty(storedCodes, Array::make());
+    if (!*codes) {
+        logFailure("itemGranulesFromConfigAtPath: invalid TovrinCodes.plist class %@", storedCodes.typeName());
         return false;
     }
     return true;
@@ -85,6 +96,18 @@
     granules.addObjectsFromArray(*images);
     granules.addObject(*fileList);
     return Array(granules);
+}
+
+// One entry of a service backup, under the same rule as the files of a directory; nil (logged) for
+// an entry of another kind than the empty container given.
+Value backupPart(const Value& backup, const char* key, const Value& empty) {
+    const Value stored = backup.objectForKey(key);
+    const Value part = partOrEmpty(stored, empty);
+    if (!part) {
+        // The key and the class say enough; the content may hold credentials and is not logged.
+        logFailureAndBreak("itemGranulesFromTovrinServiceBackupData: invalid %s class %@", key, stored.typeName());
+    }
+    return part;
 }
 
 }  // namespace
@@ -207,19 +230,30 @@
         logFailureAndBreak("itemGranulesFromTovrinServiceBackupData: unexpected backup data plist class %@", backup.typeName());
         return std::nullopt;
     }
+    // All entries are checked before any granule is made. The first one of the wrong kind ends the
+    // conversion, so a refused backup gives one log line.
     // A backup without "config" turns into an empty dictionary here, which the shared builder then
     // rejects as missing main data.
-    const Dictionary config = backup.objectForKey("config").asDictionary().value_or(Dictionary::make());
-    const std::optional<Array> levels = internalItemGranulesFromConfigPartsTovrinData(
-        mainOf(config, false), stateOf(config), backup.objectForKey("channels"), backup.objectForKey("codes"));
+    const Value config = backupPart(backup, "config", Dictionary::make());
+    if (!config) return std::nullopt;
+    const Value channels = backupPart(backup, "channels", Dictionary::make());
+    if (!channels) return std::nullopt;
+    const Value codes = backupPart(backup, "codes", Array::make());
+    if (!codes) return std::nullopt;
+    // Images of the wrong kind must not pass for a home without images.
+    const Value images = backupPart(backup, "images", Dictionary::make());
+    if (!images) return std::nullopt;
+    // Can be dereferenced because backupPart lets no other kind through.
+    const Dictionary dictionary = *config.asDictionary();
+    const std::optional<Array> levels =
+        internalItemGranulesFromConfigPartsTovrinData(mainOf(dictionary, false), stateOf(dictionary), channels, codes);
     if (!levels) return std::nullopt;
 
     std::optional<Dictionary> fileList;
-    // The images are inside the backup, so their granules are made from this dictionary and not
+    // The images are inside the backup, so their granules are made from its dictionary and not
     // from a directory. A backup without images goes on with an empty one.
-    const Dictionary images = backup.objectForKey("images").asDictionary().value_or(Dictionary::make());
-    const std::optional<Array> imageGranules =
-        TovrinGranule::granulesForFileItems(images, TovrinGranuleLevelImages, TovrinGranuleOperationModify, &fileList);
+    const std::optional<Array> imageGranules = TovrinGranule::granulesForFileItems(
+        *images.asDictionary(), TovrinGranuleLevelImages, TovrinGranuleOperationModify, &fileList);
     // The file list is required, but the image granules are not: if there are none, the result has
     // the four levels followed by the list.
     if (!fileList) {
